The options panel tests start their three-subtrack models from equal LED counts. No case therefore pins how the panel shares LEDs when the subtracks differ, or when the last subtrack can cover just part of an increase and another must give the rest. Add cases that begin with uneven counts, so that a mistake in the order or amount of the balancing shows up.

The fixture's `threeByHundred` takes `DeviceConfig(26)`, sets its first segment to 100 LEDs and stores that segment three times. A test that wants the panel to open on other counts has to alter the segments by hand. Equal counts are also a weak starting point for balancing, because a result computed from the wrong neighbour's count can look right when both neighbours hold 100.

I put the construction into a helper that takes the LED counts, `subtracksOf`, and let `threeByHundred` call it with 100, 100 and 100. It still copies the first segment of the same model for each subtrack, so `threeByHundred` returns the same configuration as before and its callers need no change. I could give `threeByHundred` a parameter instead, but its name would then be wrong for most arguments. Building each model inside the new test would repeat the segment copying that the fixture already does.

The new test uses the rule I understand the panel to follow: the total stays fixed, the last subtrack balances first, and every subtrack keeps at least one LED. Each start adds up to 300. From 50, 100, 150, typing 250 into the first field needs 200 more LEDs. The last subtrack can give 149, so the middle one gives the other 51, and the result is 250, 49, 1. With the present helper the start is 100, 100, 100, so the same input asks for 150 more and never meets a last subtrack of a different size from the middle one. From 150, 100, 50, typing 200 into the middle field needs 100 more. The last gives 49 and the first gives 51, which makes 99, 200, 1.

Two more cases start from 200, 99, 1, where the last subtrack is already at its minimum. Raising the first to 220 must then take all 20 LEDs from the middle, giving 220, 79, 1. Lowering the first to 180 must hand the 20 freed LEDs to the last, giving 180, 99, 21. Together they show that a subtrack at its minimum is passed over when LEDs are taken but still comes first when LEDs are returned. I leave out edits of the last field itself, because the rule as I know it does not say which neighbour balances then, and a guessed expectation would be worse than none.

Each case checks the counts stored in the selected group first, since that is where an edit has to arrive. After `update` it also compares `mSubtrackResolutions`, so the panel must show the same numbers that the model holds. The groups are cleared at the end of every pass, so the next panel sees a single group. The panel's balancing code lies outside these tests, so I still have to check the four expectations against it by running them.

@@ -33,17 +33,23 @@
         return g;
     }
 
-    // Three subtracks of 100 LEDs on a table model that takes them.
-    static DeviceConfig threeByHundred()
-    {
-        // Copies the model's first segment three times, which keeps its other properties and gives
-        // a total of 300 LEDs to share.
+    // One subtrack per given LED count, on a table model that takes them.
+    static DeviceConfig subtracksOf(const std::vector<int>& resolutions)
+    {
+        // Each subtrack is a copy of the model's first segment, which keeps its other properties.
         DeviceConfig model(26);
         auto s = model.segments.front();
-        s.resolution = 100;
-        model.setSegments({s, s, s});
+        std::vector<DeviceSegment> segments;
+        for (int resolution : resolutions) {
+            s.resolution = resolution;
+            segments.push_back(s);
+        }
+        model.setSegments(segments);
         return model;
     }
+
+    // Three subtracks of 100 LEDs, which gives a total of 300 LEDs to share.
+    static DeviceConfig threeByHundred() { return subtracksOf({100, 100, 100}); }
 
     // Reads the selected group rather than the panel, so a value that is only shown but not stored
     // does not pass.
@@ -138,6 +144,30 @@
     }
 }
 
+TEST_F(TrackOptionsTest, unevenSubtracksBalanceFromTheLast)
+{
+    struct Case {
+        std::vector<int> start;
+        int field;
+        std::string typed;
+        std::vector<int> result;
+    };
+    // Every start has 300 LEDs. In the first two cases the last subtrack gives all but one LED and
+    // the remaining neighbour gives the other 51. In the last two it starts at its minimum, so it
+    // can give nothing, but it still takes the LEDs that a smaller count sets free.
+    for (const Case& c : {Case{{50, 100, 150}, 0, "250", {250, 49, 1}}, Case{{150, 100, 50}, 1, "200", {99, 200, 1}},
+                          Case{{200, 99, 1}, 0, "220", {220, 79, 1}}, Case{{200, 99, 1}, 0, "180", {180, 99, 21}}}) {
+        groupOn(subtracksOf(c.start));
+        auto panel = makePanel<TrackOptions>();
+        ASSERT_EQ(panel->mSubtrackFields.size(), 3u);
+        type(*panel->mSubtrackFields[c.field], c.typed);
+        EXPECT_EQ(counts(), c.result) << c.typed;
+        panel->update();
+        EXPECT_EQ(panel->mSubtrackResolutions, c.result) << c.typed;
+        list->modifyGroups([](auto& groups) { groups.clear(); });
+    }
+}
+
 TEST_F(TrackOptionsTest, anExcessThatCannotBeTakenIsRefused)
 {
     // With one LED in each subtrack the total is 3. Raising the first to 5 would need 4 more, and
